When a description with a TIME axis is written for an alternate code, its time scale is lost. TIMESYS has no alternate form and goes only with the primary description, so the alternate header says just TIME and a reader assumes UTC. A TDB or TT axis then silently changes scale on a round trip.

An alternate description should keep its time scale, with any realisation, whenever the scale is one of the standard FITS names. Plain UTC axes, scales outside those names and primary descriptions should be written as they are today.

The gap is in how an alternate description states its time scale. The comment in write_time says that the time cards carry no alternate suffix, and that to_header therefore writes them only for the primary description. TIMESYS is one of those cards, so an alternate header has a time axis but no statement of the scale its values are in.

The CTYPE does not make up for this. Today written_ctype changes only the longitude and latitude axes of a celestial description, and only to take off a "-SIP" suffix. Any other axis gets wcs.axes[i].ctype as it stands, so a TIME axis is written as TIME whatever scale the description holds.

A header that says TIME and has no TIMESYS is read as UTC. The comment on written_mjd_obs relies on the same default when it says "UTC without one". The numbers on the axis do not change, but their meaning does, and nothing reports it. For TDB or TT that is an error of more than a minute at recent dates. The interface promises that to_header gives the cards that parse back to the description, and here they do not.

The code already hints at the remedy. The comment on written_time_sys says that only a TIME axis needs the card, because a CTYPE that names a scale itself, such as TT or TDB, carries it. CTYPE has an alternate form, so the scale can go there. I write the scale name as the CTYPE of the TIME axis when the code is an alternate one.

I considered writing TIMESYS for alternates as well. That card has no suffix, so merging the alternate cards into an image's header would overwrite or duplicate the scale of the primary description. A TIMESYS with a suffix would be a keyword that readers do not know. Refusing to write such a description would be honest, but it would take away something callers can do now, although a correct form exists.

The decision goes into a small helper, scale_ctype, which starts from the text that written_time_sys returns. That function already handles a missing time block, an axis index beyond the last axis, and a CTYPE that is not TIME, and it appends the realisation in parentheses. Reusing it means the primary and alternate forms cannot disagree about which axis needs a scale or how it is spelled. It has to stand above written_ctype for this, so I move it there with its logic unchanged.

Not every scale string can become a CTYPE. If the description holds an unknown word, putting it in CTYPE would probably make a reader treat the axis as an ordinary linear one, which is worse than a TIME axis with a doubtful scale. The helper therefore compares the name before the parenthesis with a fixed list of the standard scale names, and an unlisted name leaves the CTYPE alone.

Plain UTC also leaves the CTYPE as TIME. A reader assumes UTC for such an axis in the header that to_header returns, so the present form is already right and there is no reason to change it. UTC with a realisation is different, because the default would drop the realisation. The test for plain UTC therefore looks at the whole text and not only at the name before the parenthesis.

Take a description whose third axis has CTYPE "TIME" and scale "TDB", written for code A. Under the present lines the card is CTYPE3A = 'TIME' and no card mentions TDB. With the change written_time_sys gives "TDB", the list contains it, and the card is CTYPE3A = 'TDB'. Written as the primary description, the same object still gives CTYPE3 = 'TIME' with TIMESYS = 'TDB' beside it.

Now take scale "TT" with realisation "TAI" on the same axis. The text is "TT(TAI)", the part before the parenthesis is "TT", and CTYPE3A becomes 'TT(TAI)' where it is 'TIME' today. If the scale is held in lower case as "tt", the comparison ignores case and the listed spelling is written, so the result is still 'TT(TAI)'. The realisation is copied exactly as it is held.

written_ctype needs to know whether the description is the primary one. It cannot infer that from sip_written, which is also false for a primary description without SIP. I pass primary from to_header through write_axes. The new branch applies only to the axis at wcs.time->axis, so the "-SIP" handling of the celestial axes keeps its conditions.

The reference position, the reference direction and the ephemeris still go only with the primary description. Unlike the scale, they have no other card in this writer that could carry them under an alternate code. No coordinate value is converted either: CRVAL and the CD matrix are already in the scale of the axis, and naming that scale is all that is needed.

A caller will notice one thing: the CTYPE of such an alternate axis is no longer the string the description holds. Code that looks for the literal TIME in an alternate header would have to accept scale names, which the format allows in any case. I still have to check that the parser accepts every name in the list, and the parenthesised realisation, as a time axis. The comment on written_time_sys vouches only for TT, TDB and others like them.

A test should write a TIME axis with scale TDB for code A, expect CTYPE 'TDB' and no TIMESYS, and read the header back to find the scale still TDB. Further cases should cover TT with realisation TAI, plain UTC staying TIME, and an unknown scale staying TIME. One more should write the TDB description as primary and expect TIME with TIMESYS, which pins that the primary form does not move.

@@ -84,15 +84,57 @@
     return primary && wcs.celestial && wcs.celestial->sip;
 }
 
+// The TIMESYS card to_header writes: only a TIME axis needs it, as a CTYPE that names a scale
+// itself (TT, TDB, ...) carries it.
+std::optional<std::string> written_time_sys(const Wcs& wcs) {
+    // Returns nothing when there is no time block, when its axis index is past the last axis, or
+    // when that CTYPE, trimmed and compared ignoring case, is not "TIME". A realisation is
+    // appended in parentheses: scale "TT" with realisation "TAI" gives "TT(TAI)".
+    if (!wcs.time) return std::nullopt;
+    const TimeAxis& t = *wcs.time;
+    const std::string_view ctype =
+        t.axis < wcs.naxis() ? std::string_view(wcs.axes[t.axis].ctype) : std::string_view();
+    if (!ascii_iequal(trim_ws(ctype), "TIME")) return std::nullopt;
+    std::string scale = t.scale;
+    if (t.realisation) scale += "(" + *t.realisation + ")";
+    return scale;
+}
+
+// The CTYPE that names the scale of a TIME axis itself. An alternate description needs it: it
+// gets no TIMESYS card, and a reader would take a plain TIME axis as UTC.
+std::optional<std::string> scale_ctype(const Wcs& wcs) {
+    // The scale names of the FITS standard. Any other name in a CTYPE would not be recognised as
+    // a time axis at all, so it gives nothing and the axis stays TIME.
+    static constexpr std::string_view kScales[] = {
+        "TAI", "TT",  "TDT", "ET",  "IAT", "UT1",   "UTC",
+        "GMT", "GPS", "TCG", "TCB", "TDB", "LOCAL",
+    };
+    const std::optional<std::string> scale = written_time_sys(wcs);
+    // Plain UTC is what a reader assumes; UTC with a realisation still has to be named.
+    if (!scale || ascii_iequal(*scale, "UTC")) return std::nullopt;
+    // Only the name before the realisation is looked up: "tt(TAI)" is found as "TT" and gives
+    // "TT(TAI)".
+    const std::string_view name = std::string_view(*scale).substr(0, scale->find('('));
+    for (const std::string_view known : kScales) {
+        if (ascii_iequal(name, known)) return std::string(known) + scale->substr(name.size());
+    }
+    return std::nullopt;
+}
+
 // The CTYPE written for axis i. A celestial CTYPE ending in "-SIP" asks its reader for the
 // SIP cards; where they are not written it goes without that suffix, so the header reads
-// back as the same description without the distortion instead of being refused.
-std::string written_ctype(const Wcs& wcs, std::size_t i, bool sip_written) {
-    // Only the longitude and latitude axes of a celestial description are changed, and only when
-    // SIP is not written. Trailing blanks are trimmed and the suffix is matched ignoring case:
-    // "DEC--TAN-SIP" (12 characters) becomes "DEC--TAN". A text of 8 characters or fewer is left
-    // unchanged.
+// back as the same description without the distortion instead of being refused. The TIME axis
+// of an alternate description is written as the name of its scale where scale_ctype has one.
+std::string written_ctype(const Wcs& wcs, std::size_t i, bool primary, bool sip_written) {
     const std::string& ctype = wcs.axes[i].ctype;
+    if (!primary && wcs.time && i == wcs.time->axis) {
+        const std::optional<std::string> scale = scale_ctype(wcs);
+        return scale ? *scale : ctype;
+    }
+    // Otherwise only the longitude and latitude axes of a celestial description are changed, and
+    // only when SIP is not written. Trailing blanks are trimmed and the suffix is matched ignoring
+    // case: "DEC--TAN-SIP" (12 characters) becomes "DEC--TAN". A text of 8 characters or fewer is
+    // left unchanged.
     if (sip_written || !wcs.celestial) return ctype;
     const CelestialPair& pair = wcs.celestial->pair;
     if (i != pair.lon && i != pair.lat) return ctype;
@@ -109,7 +151,8 @@
     return wcs.pixel_shape && wcs.naxis() > wcs.pixel_shape->size();
 }
 
-Result<void> write_axes(CardWriter& w, const Wcs& wcs, const std::string& a, bool sip_written) {
+Result<void> write_axes(CardWriter& w, const Wcs& wcs, const std::string& a, bool primary,
+                        bool sip_written) {
     // NAXIS and each NAXISn take no alternate suffix, and every length is written as 0. Per the
     // comment above, the image's own values replace these when the header is merged.
     const std::size_t n = wcs.naxis();
@@ -123,7 +166,7 @@
     // Cards come in groups: every CTYPE, then every CUNIT, CRVAL, CRPIX, and finally the CD
     // matrix, each group in axis order.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string ctype = written_ctype(wcs, i, sip_written);
+        const std::string ctype = written_ctype(wcs, i, primary, sip_written);
         VEXLO_TRY(w.text(axis_key("CTYPE", i + 1, a), ctype, ctype_comment(ctype)));
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -357,22 +400,6 @@
     return {};
 }
 
-// The TIMESYS card to_header writes: only a TIME axis needs it, as a CTYPE that names a scale
-// itself (TT, TDB, ...) carries it.
-std::optional<std::string> written_time_sys(const Wcs& wcs) {
-    // Returns nothing when there is no time block, when its axis index is past the last axis, or
-    // when that CTYPE, trimmed and compared ignoring case, is not "TIME". A realisation is
-    // appended in parentheses: scale "TT" with realisation "TAI" gives "TT(TAI)".
-    if (!wcs.time) return std::nullopt;
-    const TimeAxis& t = *wcs.time;
-    const std::string_view ctype =
-        t.axis < wcs.naxis() ? std::string_view(wcs.axes[t.axis].ctype) : std::string_view();
-    if (!ascii_iequal(trim_ws(ctype), "TIME")) return std::nullopt;
-    std::string scale = t.scale;
-    if (t.realisation) scale += "(" + *t.realisation + ")";
-    return scale;
-}
-
 // The observation time in the scale of the TIMESYS written beside it (UTC without one), so
 // that reading the card back gives the same UTC instant.
 std::optional<double> written_mjd_obs(const Wcs& wcs) {
@@ -507,7 +534,8 @@
 
 Result<void> write_time(CardWriter& w, const Wcs& wcs) {
     // Requires wcs.time to be set, as to_header checks. These cards carry no alternate suffix,
-    // which is why to_header writes them only for the primary description.
+    // which is why to_header writes them only for the primary description. An alternate one names
+    // its time scale in the CTYPE of the TIME axis instead, as scale_ctype says.
     const TimeAxis& t = *wcs.time;
     if (std::optional<std::string> scale = written_time_sys(wcs))
         VEXLO_TRY(w.text("TIMESYS", std::move(*scale), "Time scale"));
@@ -592,7 +620,8 @@
 }
 
 // An alt code that alt_suffix rejects returns its error before any card is written. A space
-// selects the primary description, which alone receives MJD-OBS, the time cards and SIP. Sections
+// selects the primary description, which alone receives MJD-OBS, the time cards and SIP; the TIME
+// axis of an alternate description carries a standard scale other than UTC in its CTYPE. Sections
 // are written in a fixed order: axes, celestial, frame and names, rest quantities, spectral
 // reference, time, extras, grism, TAB, DSS, then SIP. The latitude CTYPE is passed on so TNX can
 // derive its wtype.
@@ -602,7 +631,7 @@
     Header header;
     CardWriter w{header};
     const bool sip = writes_sip(*this, primary);
-    VEXLO_TRY(write_axes(w, *this, a, sip));
+    VEXLO_TRY(write_axes(w, *this, a, primary, sip));
     if (celestial) {
         VEXLO_TRY(write_celestial(w, *celestial, axes[celestial->pair.lat].ctype, a));
     }
